Turning the wheel over a scroll view that sits inside a rotated view misses it, or moves it from a spot where it is not drawn. The wheel should act on the scroll view where it appears on screen, as presses do.

In `ViewLayout::scroll`, the `search` lambda walks the placed tree and compares each scroll view's `placed.frame` with the same `point` at every depth. The frames in `PlacedView` are in layout coordinates before any rotation around them is applied, whereas the wheel's point is in the coordinates of the layout as it is drawn. Below a `RotationNode` the two no longer agree, so the frame test answers for the place where the scroll view would stand unrotated.

I give `search` a second parameter, `local`, which is the point in the coordinates of the node being visited. When the node is a `RotationNode`, I turn `local` about the centre of the node's frame by the negated angle before going on to the children. The helper `rotated` already does this arithmetic, and its comment says that hit testing uses it in the same way, so both lookups then share one rule. The alternative is to compute each scroll view's bounding box on screen, but such a box is larger than the view at any angle that is not a multiple of a quarter turn, so the wheel would also act beside it. Because `local` is passed by value, siblings of a rotated view still get the unturned point, and nested rotations accumulate as the walk goes down. The comment on `rotated` has to mention scrolling as well.

Take a rotated view with the frame (0, 0, 200, 100), turned by half a turn, whose left half is a scroll view with the frame (0, 0, 100, 100). On screen that scroll view covers the right half. Today the point (150, 50) lies outside the frame, so `scrolled` stays null and the call returns false, while (50, 50) finds the scroll view although it is not drawn there. With the turned point, (150, 50) becomes about (50, 50) and finds it, and (50, 50) becomes about (150, 50) and does not.

Without a `RotationNode` on the way down, `local` equals `point` throughout, and the last match in pre-order still wins, so layouts without rotation behave as before. A test should pin down both points of the half-turn example, with content taller than the scroll view and a negative `lines`, so that there is room to move from the top. A second case with an unrotated scroll view beside a rotated one would check that the turned point does not leak to siblings.

@@ -55,8 +55,9 @@
 constexpr bool isDrawnLeaf = std::is_same_v<Kind, TextNode> || std::is_same_v<Kind, SymbolNode> ||
                              std::is_same_v<Kind, ShapeNode> || std::is_same_v<Kind, ImageNode>;
 
-// The standard 2D rotation of a point about a centre; hit testing passes the negated angle to undo
-// a RotationNode. Example: (1, 0) about (0, 0) by a quarter turn gives about (0, 1).
+// The standard 2D rotation of a point about a centre; hit testing and scrolling pass the negated
+// angle to undo a RotationNode. Example: (1, 0) about (0, 0) by a quarter turn gives about
+// (0, 1).
 Point rotated(Point point, Point centre, double radians)
 {
     const double cosine = std::cos(radians);
@@ -575,17 +576,23 @@
 {
     const PlacedView* scrolled = nullptr;
     // The front-most scroll view under the point, in the top sheet while one is shown.
-    const std::function<void(const PlacedView&)> search = [&](const PlacedView& placed) {
+    const std::function<void(const PlacedView&, Point)> search = [&](const PlacedView& placed,
+                                                                     Point local) {
         // The pre-order walk overwrites scrolled on every match, so the last match wins: the
         // deepest one, and among siblings the one drawn last.
-        if (std::holds_alternative<ScrollNode>(placed.node->kind) && placed.frame.contains(point)) {
+        if (std::holds_alternative<ScrollNode>(placed.node->kind) && placed.frame.contains(local)) {
             scrolled = &placed;
         }
+        // As in hit testing, the point is turned back, so the children of a rotated view are
+        // tested in their unrotated frames.
+        if (const auto* rotation = std::get_if<RotationNode>(&placed.node->kind)) {
+            local = rotated(local, placed.frame.center(), -rotation->radians);
+        }
         for (const PlacedView& child : placed.children) {
-            search(child);
+            search(child, local);
         }
     };
-    search(m_sheets.empty() ? *m_root : m_sheets.back().content);
+    search(m_sheets.empty() ? *m_root : m_sheets.back().content, point);
     if (scrolled == nullptr) {
         return false;
     }
